The sound sample fuzz target mixes 8-bit output only as the third fragment of a channel that has already played two 16-bit fragments. A short sound that does not loop has probably ended by then, so its 8-bit mixing goes unexercised. That mix also lands in a buffer sized for 16-bit samples, which would hide a write past the 8-bit fragment. Every sound that gets a channel should be mixed from its start in both sample widths, each into a fragment of exactly its own size.

For each sound that gets a channel, the target takes one copy of that channel, `mixing`, and calls `Mix` on it three times. The `eightBit` argument is `round == 2`, so rounds 0 and 1 are 16-bit and only the last one is 8-bit. All three rounds advance the same copy, and each asks for `kFrames`, which is 300 frames. The 8-bit round therefore starts 600 frames into the sound, and the 8-bit code never sees a channel that has just been started.

This matters because fuzz inputs are small, and even-numbered ids are started with `loop` equal to 0. Take id 0 with an item that holds 200 frames of samples. Today round 0 probably plays all 200 frames and reaches the end, round 1 finds nothing, and round 2, the only 8-bit one, finds nothing either. If each width has its own copy of the channel, the 8-bit pass also begins at the start and mixes the same 200 frames. Its end-of-sound handling then runs in the first 8-bit fragment.

The second weakness is the buffer. `fragment` holds `2 * kFrames` elements of `int16_t`, which is 600 samples or 1200 bytes. That is the right size for 300 stereo frames at 16 bits. `OssSound.h` gives a fragment as frames x 4 bytes, or x 2 in 8-bit mode, so an 8-bit fragment of 300 frames is 600 bytes. An 8-bit mix that ran to byte 700 would today still land inside the vector, and AddressSanitizer would stay silent. With a separate vector of 600 `uint8_t` elements, the same write falls outside the allocation and is reported.

The smallest alternative is to make round 0 the 8-bit one, but that only moves the gap, because the 16-bit code would then miss the start of short sounds. Starting the sound a second time through `PlaySound` would work too, but it would go through the manager again for no gain. `StreamBuf` is a plain struct and `Channel` returns a const reference to it, so passing it by value gives a fresh start for each width. I put the three rounds into a small helper that takes the channel by value, and I call it once per width. `kFrames` moves to file scope, because both the helper and the buffers need it.

I want to keep what the target already reaches. For a looping sound such as id 1, the 8-bit round today covers frames 600 to 899 of playback. With three rounds per width, the third 8-bit round covers the same stretch, and the first two add frames 0 to 599. The 16-bit pass gains a third fragment in the same way. The one thing that goes away is the change of width in the middle of a channel, which was a side effect of sharing one copy. I accept that, since each width now runs through the whole range by itself.

The order of lookups needs care, because the pointer from `GetCacheItem` is valid only until a later lookup that may evict a cache block. Both passes run directly after the lookup and `Mix` receives the item as an argument, so one lookup serves both. An absent item still arrives as a null pointer with size 0, exactly as it does now, and `Mix` has to cope with that in both widths.

The final sum should read the 8-bit fragment as well, so that both results are used. It cannot change the return value: 600 samples of at most 65535 plus 600 bytes of at most 255 stay far below 0xFFFFFFFF, so the function still returns 0. The target has no expected values to compare, so what it pins down is that both widths stay within the item and within their own fragment. The comment at the top has to describe the two passes and the reason for two buffers.

@@ -2,10 +2,12 @@
 // the input is the u16 length of "soundidx.mul", that index, then
 // "sound.mul".  Every indexed sound is started through the manager
 // (which reads its offset and length from the index record) and its channel
-// mixed from the item the cache hands out, into a few 16-bit and 8-bit
-// fragments, panned left and right, looping for odd ids.  Positional sound
-// is not played here: without a player every sound is where the player is,
-// and the map's distance is the program's.
+// mixed from the item the cache hands out, panned left and right, looping
+// for odd ids: from its start into a few 16-bit fragments, and from its
+// start again into a few 8-bit ones.  Each width has a buffer of exactly one
+// fragment, so that the sanitizers see a write past the end of either.
+// Positional sound is not played here: without a player every sound is where
+// the player is, and the map's distance is the program's.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,20 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ResourceFuzz.h"
 #include "resources/DHDCache.h"
+
+namespace {
+
+constexpr int kFrames = 300;
+
+// Mixes a channel that was just started into a few fragments of one sample
+// width.  The channel is a copy, so that the other width starts afresh.
+void MixFromStart(StreamBuf mixing, void* fragment, bool eightBit, const M_BYTE* item,
+                  int itemSize) {
+    for (int round = 0; round < 3; ++round)
+        mixing.Mix(fragment, kFrames, eightBit, item, itemSize);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started =
@@ -39,21 +55,22 @@
     static OssSound sound;
     sound.reset();
     sound.startup();
-    constexpr int kFrames = 300;
+    // One stereo fragment of each sample width.
     std::vector<int16_t> fragment(2 * kFrames);
+    std::vector<uint8_t> fragment8(2 * kFrames);
     unsigned sum = 0;
     const int sounds = static_cast<int>(indexSize / CDHDCache::INDEX_RECORD_SIZE) + 1;
     for (int id = 0; id < sounds && id < 32; ++id) {
         const int pan = (id % 5 - 2) * 1250;
         const int channel = sound.PlaySound(id, pan, -100 * id, id & 1, 0, TRUE);
         if (channel < 0) continue;
-        StreamBuf mixing = sound.Channel(channel);
         int itemSize = 0, extra = 0;
         const M_BYTE* item = CDHDCache::GetCacheItem(files[0], files[1], id, &itemSize, &extra);
-        for (int round = 0; round < 3; ++round)
-            mixing.Mix(fragment.data(), kFrames, round == 2, item, itemSize);
+        MixFromStart(sound.Channel(channel), fragment.data(), false, item, itemSize);
+        MixFromStart(sound.Channel(channel), fragment8.data(), true, item, itemSize);
     }
     for (int16_t s : fragment) sum += static_cast<uint16_t>(s);
+    for (uint8_t s : fragment8) sum += s;
     sound.reset();
     return sum == 0xFFFFFFFF;
 }
